The errors a texture throws are hard to act on. A refused size does not say which texture was meant, or whether the width or the height is at fault. A pixel array of the wrong length is reported without the length it has or the length it should have. A coordinate outside the image comes without the valid range, and a texture with no name shows up as a pair of empty quotes. Each of these messages should identify the texture and state what was wrong with the values. Exception types, and the conditions that raise them, must stay as they are.

A texture refuses bad input in three situations: a size outside the limits, a pixel array that does not fit the size, and a coordinate outside the image. All three throw the right exception type at the right moment, so the checks themselves are sound. The weakness is in the text, which leaves out facts that the code has at hand when it throws.

The size check is the least helpful. CheckSize receives the width and the height and nothing else, so its message cannot name the texture, although Resize and Assign are both members with access to name_. It also prints the size and the range and leaves the reader to compare them. For Texture(4097, 1) the text is "texture size 4097 x 1 is outside 1 .. 4096", and one has to look closely to see that the width is one too large.

The mismatch in Assign has a similar gap. It compares pixels.size() with the product of width and height, then reports only the width and height. Given three pixels for a 2 x 2 image, it says "texture pixels do not match the size 2 x 2". Whether the array is one pixel short, empty or far too long is exactly what someone debugging a decoder wants to know, and the PNG codec does hand its decoded pixels over through Assign.

IndexOf does better, because it already prints the coordinate, the size and the name. Two things are still awkward. The reader has to derive the last valid index from the size, which is where off-by-one mistakes come from in the first place. And when no name has been set, the message ends in "texture ''", which looks like a formatting fault rather than a statement that the texture has no name.

I keep the present wording at the start of each message and put the new facts in parentheses at the end. Someone who knows the old texts still recognises them, and a search for their opening words still finds them. The one piece of existing wording that changes is the empty pair of quotes, which becomes "unnamed texture". Code that compares a complete message would notice the difference, so a search for such comparisons is worth doing, though callers probably rely on the exception type.

To name the texture the same way everywhere, I want one small function, DescribeTexture, that turns a name into either "texture 'map'" or "unnamed texture". CheckSize then takes the name as a third parameter, passed by const reference so that a successful check copies no string. An alternative is to catch the exception in Resize and Assign and rethrow it with the name attached, but that is more machinery for the same text. CheckSize is local to this file, so changing its parameters affects nobody else.

For a size, each side gets its own verdict. SideProblem returns ", width too small" or ", width too large" for a bad extent and an empty string for a good one, so the message mentions just the sides that are at fault. Texture(4097, 1) then yields "texture size 4097 x 1 is outside 1 .. 4096 (unnamed texture, width too large)". With 0 x 5000 both sides are reported, the width as too small and the height as too large, so the caller does not fix one and then run into the other.

In Assign I compute the required count once as needed, use it in the comparison and print it beside the actual count. The 2 x 2 case with three pixels becomes "texture pixels do not match the size 2 x 2 (unnamed texture, 3 given, 4 needed)". The factors are still widened to std::size_t before the multiplication, as they are today. The check also stays ahead of every assignment to a member, so the comment saying that a mismatch leaves the texture as it was remains true.

For coordinates I move the construction of the message into ThrowOutside, marked [[noreturn]], and leave the condition in IndexOf untouched. Pixel access happens in loops over whole images, as in the level grid and the thumbnails, so I prefer that the normal path holds a comparison and a call rather than a long string expression. On a 4 x 2 texture named "map", pixel (4, 1) gives "pixel (4, 1) is outside the 4 x 2 texture 'map'" today. With the change, the same text is followed by " (x must be 0 .. 3)". Since y is valid there, it is not mentioned.

If both coordinates are bad, the two ranges are joined with a comma. For (-1, 2) on that same texture the ending is "(x must be 0 .. 3, y must be 0 .. 1)". ThrowOutside tests each axis with the same bounds that IndexOf uses, so whenever it is called at least one range is present and the parentheses are never empty.

One limit is that the name is the one the texture holds at the moment of the failure. The constructor with a width and a height goes straight to Resize, before any caller can set a name, so its errors always say "unnamed texture". That is accurate, and the side and the range still help. A loader that sets the name only after decoding would get the same label; whether ours does so still has to be checked.

The existing tests expect std::invalid_argument for Texture(0, 4), for Texture(4097, 1) and for a 2 x 2 Assign with three pixels, and all of these still throw it. New tests should catch the exceptions and look at what(): a named and an unnamed texture, a size with both sides wrong, the given and needed counts, and a coordinate that is bad on one axis and on both. Checking for the relevant fragment is better than comparing the full sentence, so that later rewording stays cheap.

@@ -2,22 +2,57 @@
  * Stores a texture's pixels as RGBA bytes in one row-by-row array and checks sizes and coordinates
  * before touching it. Pixel access goes through IndexOf, and float colours are converted to and
  * from bytes on the way. Resizing, assigning and writing a pixel each raise version_, so a holder
- * of an earlier number can tell that the content changed.
+ * of an earlier number can tell that the content changed. A refused size, pixel count or coordinate
+ * throws an error that names the texture and says which value is wrong.
  */
 #include "platform/render/Texture.h"
 
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sd {
 namespace {
 
-void CheckSize(int width, int height) {
+// How error messages refer to a texture. One without a name says so instead of showing empty
+// quotes.
+std::string DescribeTexture(const std::string& name) {
+    if (name.empty()) return "unnamed texture";
+    return "texture '" + name + "'";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a coordinate outside the image, with the valid range of each axis that is wrong. The
+// caller has found at least one of them out of range.
+[[noreturn]] void ThrowOutside(int x, int y, int width, int height, const std::string& name) {
+    std::string ranges;
+    if (x < 0 || x >= width) ranges = "x must be 0 .. " + std::to_string(width - 1);
+    if (y < 0 || y >= height) {
+        if (!ranges.empty()) ranges += ", ";
+        ranges += "y must be 0 .. " + std::to_string(height - 1);
+    }
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + SizeText(width, height) + " " +
+                            DescribeTexture(name) + " (" + ranges + ")");
+}
+
+// What is wrong with one side of a refused size; empty for a side within the limits.
+std::string SideProblem(const std::string& side, int extent) {
+    if (extent < 1) return ", " + side + " too small";
+    if (extent > Texture::kMaxSize) return ", " + side + " too large";
+    return "";
+}
+
+void CheckSize(int width, int height, const std::string& name) {
     if (width < 1 || height < 1 || width > Texture::kMaxSize || height > Texture::kMaxSize) {
-        throw std::invalid_argument("texture size " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " is outside 1 .. " +
-                                    std::to_string(Texture::kMaxSize));
+        throw std::invalid_argument("texture size " + SizeText(width, height) +
+                                    " is outside 1 .. " + std::to_string(Texture::kMaxSize) +
+                                    " (" + DescribeTexture(name) + SideProblem("width", width) +
+                                    SideProblem("height", height) + ")");
     }
 }
 
@@ -61,7 +96,7 @@
 Texture::Texture(int width, int height) { Resize(width, height); }
 
 void Texture::Resize(int width, int height) {
-    CheckSize(width, height);
+    CheckSize(width, height, name_);
     // Earlier pixels are discarded, even when the size stays the same.
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Rgba8{});
     width_ = width;
@@ -70,11 +105,14 @@
 }
 
 void Texture::Assign(int width, int height, std::vector<Rgba8> pixels) {
-    CheckSize(width, height);
+    CheckSize(width, height, name_);
     // Checked before any member changes, so a mismatch leaves the texture as it was.
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() != needed) {
         throw std::invalid_argument("texture pixels do not match the size " +
-                                    std::to_string(width) + " x " + std::to_string(height));
+                                    SizeText(width, height) + " (" + DescribeTexture(name_) +
+                                    ", " + std::to_string(pixels.size()) + " given, " +
+                                    std::to_string(needed) + " needed)");
     }
     pixels_ = std::move(pixels);
     width_ = width;
@@ -86,9 +124,7 @@
     // An x equal to the width would otherwise land in the next row. In a texture 4 wide, (1, 2)
     // maps to 2 * 4 + 1 = 9.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is outside the " + std::to_string(width_) + " x " +
-                                std::to_string(height_) + " texture '" + name_ + "'");
+        ThrowOutside(x, y, width_, height_, name_);
     }
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(x);
